Typed player names are only trimmed of ASCII blanks. A name typed as nothing but ideographic spaces, no-break spaces or zero-width spaces is accepted, and its leaderboard row then appears to have no name. The same characters around a real name stay in it and use up part of the length limit.

Please make name cleaning treat Unicode white space, the zero-width space, the word joiner and the byte order mark as surrounding blanks, like the ASCII ones. Blanks inside a name stay, and what is refused today must still be refused.

The weakness is that trimming and decoding work on different units. `TrimBlanks` looks at single bytes through `IsBlank(char c)`, which knows the space, tab, carriage return, line feed, vertical tab and form feed. The loop in `Clean` then works on code points from `DecodeUtf8`. Any blank that takes more than one byte in UTF-8 gets past the trim, and the loop has no objection to it because `IsControl` only covers values below 0x20 and the range 0x7F to 0x9F.

Take a text of two ideographic spaces, U+3000, which is E3 80 80 twice. The first trim sees the byte E3, which is not an ASCII blank, so all six bytes stay. The loop decodes 0x3000 two times, finds no control character and leaves `cut` at 6. The second trim changes nothing, `name.empty()` is false, and `Clean` returns six bytes that show as nothing. The popup that changes the name takes its result from `Clean` and queues a rename, so such a name probably ends up on the board.

A real name is affected too. An ideographic space, "Ana" and another ideographic space make nine bytes, and today all nine come back. The limit suffers as well: with two such spaces before twenty letters, the cut at `kMaxLength`, which is 20, keeps both spaces and only eighteen letters.

Adding more byte values to `IsBlank(char c)` cannot work. The no-break space is C2 A0, but A0 is also the last byte of "à", which is C3 A0, so a byte test at the end of a text would cut a letter in half. The question has to be asked of a code point, so `IsBlank` takes a `uint32_t` and looks it up in a small table of ranges, `kBlanks`. Its first two entries, 0x09 to 0x0D and 0x20, are exactly the six ASCII blanks of today.

I could keep `TrimBlanks` and have it decode, but trimming from the end would then mean stepping backwards over continuation bytes, and the text would be decoded again for the limit. `Clean` already visits each character once from front to back, so it can find both ends of the name on the way. It moves `begin` past each blank until the first other character, and it sets `end` after each character that is not blank and lies within the limit. `TrimBlanks` then has no work left, and neither has the separate `cut`.

The delicate part is tabs and line breaks, which are both blanks and control characters. Today they are trimmed at the ends and refused inside. In a forward pass I can't tell, on meeting a tab after the first letter, whether more text follows. So `breakSeen` remembers it, and the next character that is not blank causes the refusal. "Ana" followed by a tab gives `end` 3 and returns "Ana", as now. "Ana", a tab and "Bo" is refused when the loop reaches the B, also as now. A leading tab is skipped before the flag can be set.

The limit keeps its meaning. Leading blanks are not counted, while blanks inside the name are, because `characters` goes up for them before the `continue`. If the twentieth character is a space, `end` stays after the character before the run of blanks, which is what the second trim achieves today. The loop still runs to the end of the text, so an invalid byte or a control character beyond the limit refuses the whole text.

The empty result needs only one check. `characters` stays 0 when the text is empty or holds only blanks, and `Clean` then returns `std::nullopt`. Once a character is counted, the first one is never blank: it either causes a refusal or sets `end`, since 1 is within the limit. The returned substring therefore can't be empty.

Some choices in the table deserve a reason. U+0085 is white space in Unicode, but it falls in the range that `IsControl` refuses today, even at the ends, so I leave it out and the refusal stands. The zero-width space, the word joiner and the byte order mark are not white space by Unicode's definition, but they show as nothing and easily come along with pasted text, so they are in. The zero-width joiner and non-joiner are left out because emoji sequences and some scripts need them.

The comments have to follow. The opening one says that `Clean` trims and then decodes, and the one above `IsControl` says that trimming comes first; neither is true of a single pass. The signature of `Clean` stays, and so does what it promises: the text without surrounding blanks, or none when nothing is left. It only sees typed text, so a blank name that is already saved is not repaired by this.

A test should pin down that ideographic spaces alone give none, that a no-break space or byte order mark around "Ana" gives "Ana", and that an ideographic space between two words stays. It should also check that two ideographic spaces before twenty letters give all twenty letters, and that "à" as the last letter survives. For the unchanged side, I want cases for a tab at the end, a tab inside, a tab followed by an ideographic space and then a letter, and a bad byte after the twentieth character.

@@ -1,7 +1,8 @@
 /*
- * Produces names that are fit to send and queues the leaderboard writes for them. Clean trims the
- * typed text, then decodes it character by character, so that the length limit counts code points
- * and bad bytes are caught. EnsureName stores a default name before it queues anything.
+ * Produces names that are fit to send and queues the leaderboard writes for them. Clean decodes the
+ * typed text character by character in one pass, so that the length limit counts code points, bad
+ * bytes are caught and blanks outside ASCII are trimmed like the others. EnsureName stores a default
+ * name before it queues anything.
  */
 #include "game/PlayerName.h"
 
@@ -12,6 +13,33 @@
 #include "player/UserData.h"
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Clean trims from the ends of a name: white space, and the characters of no width that pasted
+// text brings along. U+0085 is missing on purpose: it is refused as a control character. So are the
+// zero-width joiners, which emoji and some scripts need.
+constexpr CodePointRange kBlanks[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(uint32_t cp) {
+  for (const CodePointRange& range : kBlanks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // The length of the UTF-8 sequence that starts at `i` and its code point; 0 when it is not valid.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
@@ -49,41 +77,41 @@
   return length;
 }
 
-// Tabs and line breaks count as control characters, but Clean trims them from the ends first, so
+// Tabs and line breaks are control characters and blanks at once: Clean trims them at the ends, so
 // they cause a refusal only inside the text.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string TrimBlanks(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
 
 }  // namespace
 
 std::string PlayerName::DefaultName() { return "User" + GameUIManager::RandomNumber(4); }
 
 std::optional<std::string> PlayerName::Clean(const std::string& typed) {
-  const std::string text = TrimBlanks(typed);
-  size_t cut = text.size();
+  // The name's bytes: from the first character that is not blank to the last such one in the limit.
+  size_t begin = 0, end = 0;
   size_t characters = 0;
-  for (size_t i = 0; i < text.size();) {
+  bool breakSeen = false;
+  for (size_t i = 0; i < typed.size();) {
     uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0 || IsControl(cp)) return std::nullopt;
-    // Notes where the 21st character starts. The loop goes on to the end, so an invalid byte
-    // beyond the limit still refuses the whole text.
-    if (characters == kMaxLength && cut == text.size()) cut = i;
+    const size_t length = DecodeUtf8(typed, i, cp);
+    if (length == 0) return std::nullopt;
+    i += length;
+    const bool blank = IsBlank(cp);
+    if (blank && characters == 0) {
+      begin = i;
+      continue;
+    }
     ++characters;
-    i += length;
+    if (blank) {
+      // A tab or line break is inside the text only if something other than blanks follows it.
+      breakSeen = breakSeen || IsControl(cp);
+      continue;
+    }
+    if (breakSeen || IsControl(cp)) return std::nullopt;
+    // The loop goes on beyond the limit, so an invalid byte there still refuses the whole text.
+    if (characters <= kMaxLength) end = i;
   }
-  // The cut may fall just after a blank, hence the second trim.
-  std::string name = TrimBlanks(text.substr(0, cut));
-  if (name.empty()) return std::nullopt;
-  return name;
+  if (characters == 0) return std::nullopt;
+  return typed.substr(begin, end - begin);
 }
 
 bool PlayerName::EnsureName() {
